The tests that kill a process while it writes a columnar file explain their failures poorly, and one check is too lenient. A writer that crashes by itself counts as killed, because any signal is accepted. A fork that fails slips past the wait check and shows up as a writer that was not killed, after which the test goes on with a stale file. Messages give a byte count but not the number of rows read or the log line found. Only SIGKILL should count, a failed fork or wait should end the test with the system's reason, and failures should state what was observed.

The weakest point is `killAfter`. Its check is `EXPECT_TRUE(WIFSIGNALED(status))`, which holds for any signal. The callback in the child raises SIGKILL when the simulated disk is full, so that is the one death the test wants. If the writer instead crashes on its own with a segmentation fault, the parent sees signal 11, `WIFSIGNALED` is true and the check passes. A test about writers that are killed then hides a writer that crashes, which is exactly the kind of defect it is well placed to catch.

The second problem is that `fork()` has no error check. With `child` equal to -1 the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". Without other children that returns -1 too, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the only failure is a complaint about the signal followed by a byte count. Nothing in it points to `fork`.

That case has an aftermath as well. The loop in the test does not look at whether `killAfter` succeeded, so it goes on to `rowsRead`. In the small test's first round the file from the undisturbed write is still there, complete with its 50 rows and an empty log. `saysIncompleteOrUnreadable` then answers false, and the report accuses the reader of not warning about an incomplete file that nobody wrote. The same happens after a failing `waitpid`, because an `ASSERT` inside a helper leaves only the helper.

So I check `child` against -1 right after `fork()` and add `strerror(errno)` to that message and to the one for `waitpid`. At the two call sites I wrap `killAfter` in `ASSERT_NO_FATAL_FAILURE`, so either failure ends the test before anything is read. I keep the check on how the child ended as an `EXPECT`, as it is today. There the file really does come from this round, and what the reader makes of it is still useful information.

For the signal, a plain `EXPECT_EQ(WTERMSIG(status), SIGKILL)` next to the present check would be strict enough, but it would print a meaningless number when the child has exited normally. I prefer a small function, `wasKilled`, that returns an `AssertionResult` and says which of the outcomes occurred. With status 11 it fails with "the writer ended by signal 11", while the status of a SIGKILL still succeeds. Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal, so these two branches are enough.

The child can also tell the parent more than it does now. It discards the result of `writeTable` and always calls `_exit(0)`, so a table that was written to the end looks the same as a writer that returned a failure without being killed. The first means the byte limit was never reached; the second means something else went wrong, such as a file that could not be opened. `writeTable` already returns true only when the rows were taken and `closeHD` succeeded, so I map that result to two exit codes and let `wasKilled` word them differently.

The checks on the reader have the same lack of detail. `EXPECT_TRUE(rows == 0 || rows == kSmallTable.rows) << bytes` prints the expression, "false" and the byte count. If 37 rows came back, the 37 appears nowhere, although it is the first thing one wants to know. I stream `rows` instead. The byte count moves into a `SCOPED_TRACE` at the top of each round, which attaches it to every failure in that round, including those raised inside `killAfter` and `rowsRead`.

`saysIncompleteOrUnreadable` returns a plain `bool`, so a failure does not show whether the log was empty or held some other message. Turning it into an `AssertionResult` keeps the two accepted texts and the rule that only the first line counts. An empty log now gives "the log is empty", and any other first line is quoted. `EXPECT_TRUE` accepts the new type directly, so the calls keep their form.

The last check of the wide test, `EXPECT_TRUE(hasKeptSome)`, fails only after all twelve deaths, when the individual results are gone. I collect the row counts in a string as the rounds proceed and print them with that check. A line such as "rows read: 0 0 0" tells at once whether the reader never kept a record or the table has become too small for the case.

No accepted row count or log text changes, and the limits at which the writers are killed stay the same. The only check that becomes stricter is the one on the signal, and it should hold for the writer as it stands, since the child's own callback raises SIGKILL. In the namespace used here `testing` probably resolves to the project's own helpers, as in `testing::FullDisk`, so the GoogleTest names need the leading `::testing`, as the fixture's base class already has. For `errno` and `strerror` I include `<cerrno>` and `<cstring>`.

@@ -1,6 +1,8 @@
 // Processes that are killed while they write a columnar file, at any byte: the file reads as
 // incomplete and has the first rows of the table, never anything else.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,25 @@
   return writer.closeHD(RunningState::endedNormally) && isTaken;
 }
 
+// How a writing process exits that nothing has killed.
+constexpr int kExitWritten = 0;
+constexpr int kExitFailed = 1;
+
+// Takes the status that waitpid() gives; a writer that crashes by itself was not killed.
+::testing::AssertionResult wasKilled(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the writer ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == kExitWritten) {
+    return ::testing::AssertionFailure() << "the writer has written the whole table";
+  }
+  return ::testing::AssertionFailure()
+         << "the writer failed without being killed, exit status " << WEXITSTATUS(status);
+}
+
 class KilledWriterTest : public ::testing::Test {
  protected:
   QString path() const { return m_folder.filePath(QStringLiteral("k.cgel_kelvarin")); }
@@ -75,14 +96,16 @@
   // Another process writes, and is killed in the middle of the write that exceeds this size.
   void killAfter(const Table& table, long long bytes) const {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
       const testing::FullDisk disk(bytes);
-      (void)writeTable(table, path(), [](const QString&, int) { return raise(SIGKILL) == 0; });
-      _exit(0);
+      const bool isWritten =
+          writeTable(table, path(), [](const QString&, int) { return raise(SIGKILL) == 0; });
+      _exit(isWritten ? kExitWritten : kExitFailed);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << bytes;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(wasKilled(status));
   }
 
   // The number of rows; those of two columns from different sets are compared.
@@ -104,9 +127,15 @@
   QTemporaryDir m_folder;
 };
 
-bool saysIncompleteOrUnreadable(const Strings& log) {
-  return !log.empty() && (log[0].find("' is incomplete.") != std::string::npos ||
-                          log[0].find("': File is corrupted.") != std::string::npos);
+::testing::AssertionResult saysIncompleteOrUnreadable(const Strings& log) {
+  if (log.empty()) {
+    return ::testing::AssertionFailure() << "the log is empty";
+  }
+  if (log[0].find("' is incomplete.") != std::string::npos ||
+      log[0].find("': File is corrupted.") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the log begins with: " << log[0];
 }
 
 }  // namespace
@@ -117,10 +146,11 @@
   ASSERT_EQ(rowsRead(kSmallTable, log), kSmallTable.rows);
   EXPECT_EQ(log, Strings{});
   for (long long bytes = 0; bytes < size; bytes += 5) {
-    killAfter(kSmallTable, bytes);
+    SCOPED_TRACE("a disk of " + std::to_string(bytes) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(killAfter(kSmallTable, bytes));
     const int rows = rowsRead(kSmallTable, log);
-    EXPECT_TRUE(rows == 0 || rows == kSmallTable.rows) << bytes;
-    EXPECT_TRUE(saysIncompleteOrUnreadable(log)) << bytes;
+    EXPECT_TRUE(rows == 0 || rows == kSmallTable.rows) << rows << " rows";
+    EXPECT_TRUE(saysIncompleteOrUnreadable(log));
   }
 }
 
@@ -128,16 +158,19 @@
   const long long size = sizeOf(kWideTable);
   constexpr int kDeaths = 12;
   bool hasKeptSome = false;
+  std::string rowCounts;  // of all deaths, for the message
   Strings log;
   for (int i = 1; i <= kDeaths; ++i) {
     const long long bytes = size * i / kDeaths - 1;
-    killAfter(kWideTable, bytes);
+    SCOPED_TRACE("a disk of " + std::to_string(bytes) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(killAfter(kWideTable, bytes));
     const int rows = rowsRead(kWideTable, log);
-    EXPECT_TRUE(rows % 1000 == 0 || rows == kWideTable.rows) << bytes;
-    EXPECT_TRUE(saysIncompleteOrUnreadable(log)) << bytes;
+    EXPECT_TRUE(rows % 1000 == 0 || rows == kWideTable.rows) << rows << " rows";
+    EXPECT_TRUE(saysIncompleteOrUnreadable(log));
     hasKeptSome = hasKeptSome || (rows > 0 && rows < kWideTable.rows);
+    rowCounts += " " + std::to_string(rows);
   }
-  EXPECT_TRUE(hasKeptSome);
+  EXPECT_TRUE(hasKeptSome) << "rows read:" << rowCounts;
 }
 
 }  // namespace kelvarin
